Lower-casing a Greek word gives the wrong sigma when the word contains ill-formed bytes. A capital sigma just before a damaged byte becomes the final form "ς" although letters follow. One that ends the word right after a damaged byte becomes "σ" although letters precede it. The code promises that damage never changes how the surrounding text is mapped, and preset names are lower-cased this way. Sigma should get the form it would have without the damage, with ill-formed bytes still copied unchanged and in place. Upper-casing results stay the same. If ICU reports a failure, the whole text may come back unmapped.

The comment on `map_runs` promises that a damaged byte never changes how the text around it is mapped. The function keeps half of that promise. Ill-formed parts are copied through untouched, but the text is cut at each of them, and every well-formed run goes to ICU in a call of its own. ICU therefore sees each run as a complete text, with nothing before it and nothing after it.

For most characters that makes no difference, because their mapping depends on the character alone. The exception in the root locale is the Greek capital sigma, U+03A3. It lower-cases to the final form U+03C2 when a cased letter comes before it and none follows in the same word, and to U+03C3 otherwise. The comment inside `map_runs` gives this very case as the reason for mapping whole runs instead of single characters, yet the cut at a damaged byte removes the same context again.

Take "ΟΣ", the byte FF, then "Ο", which is CE 9F CE A3 FF CE 9F. Today the first run is "ΟΣ", so ICU finds a letter before the sigma and nothing after it, and it picks the final form. The second run is the lone "Ο". The result is CE BF CF 82 FF CE BF, with a final sigma in the middle of a word. Without the FF, the same letters lower-case to "οσο".

The opposite error is there too. For "Ο", FF, "Σ", the second run is a single sigma with no letter before it, so it becomes CF 83. Without the damaged byte the text would be "ΟΣ", and the sigma would be the final form CF 82. The damage changes the result in both directions.

One could argue that a damaged byte might stand for a lost space, so that ending the word there is reasonable. I do not want that reading, for two reasons. The comment in this code says the damage has no influence, and the header says for `unicode_words` that ill-formed bytes belong to the words. Treating damage as transparent for case mapping makes the two agree. A real space next to the damaged byte still ends the word, because it stays in the text that ICU sees.

So ICU has to see the well-formed characters as one continuous text, and the damaged bytes have to return to their places afterwards. I take the ill-formed parts out, remember how many well-formed bytes precede each one, map the joined text once, and then insert the parts again. Joining is safe because `decode_utf8` reports complete characters or complete ill-formed parts. Putting complete characters next to each other cannot create a sequence that was not there before.

The difficulty is the insertion point, since a mapping can change byte lengths. "İ" is C4 B0 and lower-cases to 69 CC 87, so a part that sits at offset 2 in the joined text belongs at offset 3 in the mapped text. ICU can record this itself: the case mapping calls take an `icu::Edits` object, for which the present code passes `nullptr`. Its fine iterator translates a source index to a destination index. Every offset I store is a character boundary, and the root mappings replace one code point at a time, so the translated index is exact and never falls inside a replacement.

I considered cheaper tricks. Substituting a case-ignorable placeholder for each damaged part would keep the context, but a real occurrence of that character in the text would then be hard to tell from the placeholder. Handling sigma by hand in `lower_run` would mean reimplementing the search for cased and case-ignorable neighbours, which ICU already does correctly. Letting ICU process the ill-formed bytes directly is no help either, since it would probably replace them and would not look past them for context.

With sigma as the only context-dependent case, upper-casing does not need any of this. I still want both directions to go through one function. `upper_run` and `lower_run` are the same code apart from one ICU call, and keeping the old run splitter next to a new one would leave two ways to treat damage. The shared function, `map_case`, takes the ICU call as a function pointer, and `upper_mapping` and `lower_mapping` only supply the locale and options. The locale stays "", the root locale. Upper-casing each run separately and upper-casing the joined text give the same bytes.

`upper_first_character` calls `upper_run` directly, so it has to follow. It passes only the first character, already known to be well formed, and therefore takes the path without ill-formed parts. "ß" still becomes "SS", and the remainder is still appended as it is.

The boundary cases need some care. If the text has no ill-formed part, no edits are recorded and the mapped string is returned directly. If nothing well formed is left, or the text is empty, it is returned as it came without calling ICU. Two damaged parts in a row have the same stored offset, so the second copies an empty stretch and lands directly behind the first. A part at the very start has offset 0, and a part at the very end maps to the end of the mapped text.

Failure handling becomes coarser. Today a run whose mapping fails is copied unmapped while its neighbours can still be mapped. With one call for the whole text, a failure returns the whole input unchanged, and I do the same if the index lookup reports an error. A separate `mapped` string still keeps partial output away from the caller. The cast to `int32_t` now applies to the joined length rather than to one run, which matters only for texts of more than two gigabytes.

The price is one extra copy of the input, since the well-formed bytes are collected before mapping. The callers I know of pass short strings: `user_presets.cpp` lower-cases a preset name, and `scenes.cpp` upper-cases a caption. I accept the copy for a single simple path. The index lookups come in ascending order, so the iterator can keep moving forward instead of starting again for each part.

A test should pin both sigma examples byte for byte: CE 9F CE A3 FF CE 9F giving CE BF CF 83 FF CE BF, and CE 9F FF CE A3 giving CE BF FF CF 82. It should also cover "İ" followed by FF and "Σ", which gives 69 CC 87 FF CF 82 and checks the shifted insertion point. Useful companions are two adjacent damaged bytes, damage at either end, a sigma followed by a space and then a damaged byte, which must stay final, and an upper-casing case such as "ß", FF, "a", which must give "SS", FF, "A".

@@ -1,7 +1,7 @@
 /*
  * Decodes, checks, writes and classifies UTF-8 text and maps its case with ICU. decode_utf8 is the
  * base: at a position it reports a code point or an ill-formed part, plus the length by which the
- * loops here advance. map_runs uses it to hand just the well-formed runs to ICU. The character
+ * loops here advance. map_case uses it to keep the ill-formed parts away from ICU. The character
  * tests take code points and ask ICU for properties; word splitting and trimming combine decoding
  * with those tests.
  */
@@ -11,6 +11,7 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/edits.h>
 #include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/utypes.h>
@@ -22,60 +23,82 @@
 
 constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
-// Copies ill-formed parts unchanged and maps the well-formed runs between them, so a
-// damaged byte never changes how the text around it is mapped.
-template <typename MapRun>
-std::string map_runs(std::string_view text, MapRun map_run) {
-  // Runs are mapped whole, not by character, because lower-casing can depend on the neighbours: a
-  // Greek capital sigma at the end of a word has its own small form.
-  std::string out;
-  out.reserve(text.size());
+// An ill-formed part of a text, and how many well-formed bytes of that text come before it.
+struct IllFormedPart {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// Returns the well-formed characters of text joined together and lists the parts left out.
+// Only whole characters become neighbours, so joining never forms a new one.
+std::string split_ill_formed(std::string_view text, std::vector<IllFormedPart>& parts) {
+  std::string joined;
+  joined.reserve(text.size());
   std::size_t run_start = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const Utf8Decoded d = decode_utf8(text, pos);
     if (!d.valid) {
-      // The pending run goes out before the damaged part, to keep the order; an empty run adds
-      // nothing.
-      map_run(text.substr(run_start, pos - run_start), out);
-      out.append(text.substr(pos, d.length));
+      joined.append(text.substr(run_start, pos - run_start));
+      parts.push_back({joined.size(), text.substr(pos, d.length)});
       run_start = pos + d.length;
     }
     pos += d.length;
   }
-  map_run(text.substr(run_start), out);
-  return out;
-}
-
-void upper_run(std::string_view run, std::string& out) {
-  if (run.empty()) return;
+  joined.append(text.substr(run_start));
+  return joined;
+}
+
+using CaseMapping = void (*)(icu::StringPiece src, icu::ByteSink& sink, icu::Edits* edits,
+                             UErrorCode& status);
+
+// "" is the root locale (not the process default).
+void upper_mapping(icu::StringPiece src, icu::ByteSink& sink, icu::Edits* edits,
+                   UErrorCode& status) {
+  icu::CaseMap::utf8ToUpper("", 0, src, sink, edits, status);
+}
+
+void lower_mapping(icu::StringPiece src, icu::ByteSink& sink, icu::Edits* edits,
+                   UErrorCode& status) {
+  icu::CaseMap::utf8ToLower("", 0, src, sink, edits, status);
+}
+
+// Maps the well-formed characters as one text and puts the ill-formed parts back unchanged, so a
+// damaged byte never changes how the text around it is mapped. Lower-casing can depend on the
+// neighbours: a Greek capital sigma at the end of a word has its own small form, and damage inside
+// the word must not look like its end. If ICU fails, the text is returned as it came.
+std::string map_case(std::string_view text, CaseMapping mapping) {
+  std::vector<IllFormedPart> parts;
+  const std::string well_formed = split_ill_formed(text, parts);
+  if (well_formed.empty()) return std::string(text);
+  const auto size = static_cast<int32_t>(well_formed.size());
   UErrorCode status = U_ZERO_ERROR;
   // A separate string keeps partial output of a failed mapping out of the result. Its size can
-  // differ from the run's: upper-casing U+0390 turns two bytes into six.
+  // differ from the source's: upper-casing U+0390 turns two bytes into six.
   std::string mapped;
-  icu::StringByteSink<std::string> sink(&mapped, static_cast<int32_t>(run.size()));
-  // "" is the root locale (not the process default).
-  icu::CaseMap::utf8ToUpper("", 0, icu::StringPiece(run.data(), static_cast<int32_t>(run.size())),
-                            sink, nullptr, status);
-  if (U_FAILURE(status)) {
-    out.append(run);
-    return;
-  }
-  out.append(mapped);
-}
-
-void lower_run(std::string_view run, std::string& out) {
-  if (run.empty()) return;
-  UErrorCode status = U_ZERO_ERROR;
-  std::string mapped;
-  icu::StringByteSink<std::string> sink(&mapped, static_cast<int32_t>(run.size()));
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(run.data(), static_cast<int32_t>(run.size())),
-                            sink, nullptr, status);
-  if (U_FAILURE(status)) {
-    out.append(run);
-    return;
-  }
-  out.append(mapped);
+  icu::StringByteSink<std::string> sink(&mapped, size);
+  icu::Edits edits;
+  mapping(icu::StringPiece(well_formed.data(), size), sink, parts.empty() ? nullptr : &edits,
+          status);
+  if (U_FAILURE(status)) return std::string(text);
+  if (parts.empty()) return mapped;
+
+  std::string out;
+  out.reserve(mapped.size() + (text.size() - well_formed.size()));
+  // The edits tell where each part belongs now that lengths may have changed. The offsets are
+  // character boundaries, so none of them falls inside a replacement.
+  icu::Edits::Iterator it = edits.getFineIterator();
+  std::size_t copied = 0;
+  for (const IllFormedPart& part : parts) {
+    const auto at = static_cast<std::size_t>(
+        it.destinationIndexFromSourceIndex(static_cast<int32_t>(part.offset), status));
+    if (U_FAILURE(status)) return std::string(text);
+    out.append(mapped, copied, at - copied);
+    out.append(part.bytes);
+    copied = at;
+  }
+  out.append(mapped, copied, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -263,7 +286,7 @@
   return text.substr(begin, end - begin);
 }
 
-std::string to_upper_full(std::string_view text) { return map_runs(text, upper_run); }
+std::string to_upper_full(std::string_view text) { return map_case(text, upper_mapping); }
 
 std::string to_lower_full(std::string_view text) {
   // ASCII text lower-cases the same by the full mapping: no trip through ICU.
@@ -274,15 +297,14 @@
     }
     return out;
   }
-  return map_runs(text, lower_run);
+  return map_case(text, lower_mapping);
 }
 
 std::string upper_first_character(std::string_view text) {
   const Utf8Decoded d = decode_utf8(text, 0);
   if (!d.valid) return std::string(text);
-  std::string out;
   // One character can become several, such as "ß" to "SS"; the rest keeps its case.
-  upper_run(text.substr(0, d.length), out);
+  std::string out = map_case(text.substr(0, d.length), upper_mapping);
   out.append(text.substr(d.length));
   return out;
 }
